On Windows, a run cleans up its registered file when the console ends it (Ctrl+C, Ctrl+Break, the console closing), but not when the program itself faults. An access violation that nothing handles leaves the half-written temporary or page behind, and the action given to `ending_cleanup` does not run. On POSIX a fault already cleans up. Such an unhandled fault on Windows should get the same clean-up as a console event while an `ending_cleanup` lives, and the program should then end as it would have without it. What console events do today stays the same.

The Windows clean-up has exactly one trigger today. The constructor of `ending_cleanup` stores the action and calls `SetConsoleCtrlHandler(clean_up_and_end, TRUE)`, and `clean_up_and_end` does its work for the five console events in its switch. A structured exception such as an access violation never becomes a console event. The system looks for a handler, finds none and ends the process, so `ending_action`, `ending_file_name` and `ending_file_to_empty` are not consulted at all.

This matters because the converter registers its temporary through `remove_when_ended`, and a regular output file that it writes in place through `empty_when_ended`. After a fault, the first stays on the disk under its temporary name. The second keeps whatever part of the page was written, which a reader may take for a finished document. The POSIX side treats a fault as one of the endings that clean up, so the two platforms differ in a way that a user would not expect.

The Windows hook for this is `SetUnhandledExceptionFilter`. The system calls the top-level filter when no handler has taken the exception, so faults that some code handles are left alone. I prefer it to a vectored handler, which would also see exceptions that are about to be handled and could then delete a file in a run that goes on. Structured `__try` blocks around each program's main function are no good either: they would need changes in both programs, would miss the worker threads, and are not portable between MSVC and mingw-w64.

The work itself should exist only once. I move the body of the console handler, from entering the section to truncating the file, into `clean_up`, and call it from both triggers. The order stays as it is: first the action, then the removal, then the emptying. `clean_up_and_end` keeps its switch and still returns `FALSE`, so for a console event the system's own handler still ends the process.

The program must also end as it would have. The C runtime has probably installed a top-level filter of its own, which may turn the fault into a signal or into `std::terminate`. The constructor therefore keeps the pointer that `SetUnhandledExceptionFilter` returns, and the new filter calls it after the clean-up. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, so the system handles the fault as usual. Returning `EXCEPTION_EXECUTE_HANDLER` would be shorter, but it would bypass the earlier filter and could change how a crash is reported.

Locking needs some thought, because the clean-up no longer runs only on the console's thread. A critical section is recursive. If the faulting thread already holds it through `endings_held`, entering it again succeeds at once, and the clean-up acts on what was registered at that moment. If another thread holds it, the faulting thread waits for its release. Should that other thread be waiting for the faulting one, neither would proceed. I do not expect a program to wait for a worker while it holds back an ending, but the places that use `endings_held` should be checked for it.

Recursion also brings a new hazard. Suppose Ctrl+C starts the clean-up and the action itself faults. The filter then runs on the same thread, enters the section again and would call the same faulty action a second time. The flag `ending_begun`, read and set under the lock, makes the second call return immediately, and the fault goes on to the earlier filter. The lock is still never released after a clean-up, so a call to `keep_file` on another thread cannot return and let the program report success for a file that is already gone.

Memory is the other edge. Removing a file by name converts that name for Windows, which probably allocates, so `std::bad_alloc` can come out of `clean_up`. Inside an exception filter, that would hide the original fault and skip the earlier filter. I catch it there: the file stays, and the fault still ends the program in its own way. A stack overflow leaves very little stack for any of this, so in that case the clean-up is only a best effort.

Installation happens inside the constructor's locked block. A fault on another thread right after the filter is in place then waits in `clean_up` until both the action and the earlier filter are stored. The destructor puts the earlier filter back next to the call that withdraws the console handler, before it takes the lock. I leave `fault_filter_before` set afterwards, because a filter call that is already waiting for the lock still needs it. Putting the earlier filter back assumes that nobody installs another one during the run, which probably holds here.

Take a temporary registered with `remove_when_ended` and a read through a null pointer, which raises 0xC0000005. Under the present lines no console event arrives, `clean_up_and_end` is not called, and the temporary remains. Under the new lines the filter calls `clean_up`, `remove_if_same` gets the registered name and identity, and the same 0xC0000005 then goes to the earlier filter or to the system. With 4096 bytes written to a file given to `empty_when_ended`, the file keeps 4096 bytes today and is cut to 0 afterwards. Ctrl+C gives the same result in both versions.

A test needs a child process, since the fault ends it. The child should register a file, fault, and leave the parent to check that the file is gone and that the exit status equals that of a child without an `ending_cleanup`. Further cases are a file that is emptied, a fault on a second thread, a fault while `endings_held` lives, and a fault after `keep_file`, which must leave the file alone. An action that faults during a console event should run once only. None of these children may run under a debugger, because the system then does not call the top-level filter.

Callers need no change, since the class keeps its interface. The installer also uses this clean-up, and any action it passes now runs after a fault too, so that action has to tolerate a program in a damaged state. The public comment on `ending_cleanup` names only console events for Windows. It should mention faults as well, but it sits in the shared header, so I leave it for a follow-up.

@@ -54,9 +54,10 @@
 
 // ---- the ending of a run ----------------------------------------------------------------------
 
-// Taken by the console's control handler, which runs on a thread of its own, and by what changes
-// the state it reads. A clean-up keeps it to the end of the process, so that the program cannot
-// go on to report success for a document that was just removed.
+// Taken by a clean-up, which runs on the thread of the console's control handler or on the one
+// that faulted, and by what changes the state it reads. A clean-up keeps it to the end of the
+// process, so that the program cannot go on to report success for a document that was just
+// removed.
 struct critical_section {
   critical_section() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
@@ -66,6 +67,40 @@
 const char* ending_file_name = nullptr;
 file_identity ending_file_identity;
 HANDLE ending_file_to_empty = INVALID_HANDLE_VALUE;
+bool ending_begun = false;
+
+// The filter for unhandled faults that was in place before clean_up_and_fault (the C runtime may
+// set one); nullptr for none.
+LPTOP_LEVEL_EXCEPTION_FILTER fault_filter_before = nullptr;
+
+// Cleans up, once, and returns with the lock taken for good.
+void clean_up() {
+  EnterCriticalSection(&ending_lock.section);
+  // The section lets its own thread in again: a fault in the clean-up itself comes back here, and
+  // must not start it anew.
+  if (ending_begun) return;
+  ending_begun = true;
+  if (ending_action != nullptr) ending_action();
+  if (ending_file_name != nullptr) remove_if_same(ending_file_name, ending_file_identity);
+  if (ending_file_to_empty != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(ending_file_to_empty, start, nullptr, FILE_BEGIN)) {
+      (void)SetEndOfFile(ending_file_to_empty);
+    }
+  }
+}
+
+// Called by the system, on the thread that faulted, for a fault that nothing handles (an access
+// violation, a division by zero, ...).
+LONG WINAPI clean_up_and_fault(EXCEPTION_POINTERS* fault) {
+  try {
+    clean_up();
+  } catch (const std::bad_alloc&) {
+    // No memory to convert the file's name: the file stays, and the fault still ends the program.
+  }
+  // The fault goes on to where it would have gone, and the process ends as it would have.
+  return fault_filter_before != nullptr ? fault_filter_before(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 BOOL WINAPI clean_up_and_end(DWORD event) {
   switch (event) {
@@ -78,15 +113,7 @@
     default:
       return FALSE;
   }
-  EnterCriticalSection(&ending_lock.section);
-  if (ending_action != nullptr) ending_action();
-  if (ending_file_name != nullptr) remove_if_same(ending_file_name, ending_file_identity);
-  if (ending_file_to_empty != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(ending_file_to_empty, start, nullptr, FILE_BEGIN)) {
-      (void)SetEndOfFile(ending_file_to_empty);
-    }
-  }
+  clean_up();
   // FALSE: the next handler, the system's own, ends the process as it would have.
   return FALSE;
 }
@@ -246,12 +273,16 @@
   {
     const endings_held held;
     ending_action = action;
+    // Under the lock: a fault on another thread waits until the filter before is known.
+    fault_filter_before = SetUnhandledExceptionFilter(clean_up_and_fault);
   }
   SetConsoleCtrlHandler(clean_up_and_end, TRUE);
 }
 
 ending_cleanup::~ending_cleanup() {
   SetConsoleCtrlHandler(clean_up_and_end, FALSE);
+  // fault_filter_before stays set, for a fault that already waits for the lock.
+  SetUnhandledExceptionFilter(fault_filter_before);
   const endings_held held;
   ending_file_name = nullptr;
   ending_file_to_empty = INVALID_HANDLE_VALUE;
@@ -277,6 +308,8 @@
   ending_file_to_empty = INVALID_HANDLE_VALUE;
 }
 
+// Holds back the clean-up of other threads alone: when the thread that holds the section faults,
+// it enters the section again and cleans up at once, what was registered by then.
 endings_held::endings_held() : before_{} { EnterCriticalSection(&ending_lock.section); }
 
 endings_held::~endings_held() { LeaveCriticalSection(&ending_lock.section); }
